The sound palette tests for Flt_15_7_CreationVisitor claim more than they check. Palettes meant to be separate are compared by address alone, and hold no data that would show a record landing in the wrong object. The test of three palettes in a row does not show that the table survives both names records. No test calls forgetPrevious() between two palettes that would otherwise join. The dump comparison starts at a meaningless position if the header line is missing. Make these tests verify the contents and fail clearly, so that a broken joining rule is noticed.

The joining rule for sound palettes has two sides: records in a row fill one object, and anything that interrupts the run starts a fresh one. The tests should pin down both where the object is and what is in it. At present the tests for separate palettes look only at addresses, and they use records that carry no data, so a wrong result in the contents goes unseen.

The clearest case is the test with opcode 92 and a push between palettes. It adds SoundPaletteTable, SoundPaletteNames and SoundPaletteTable without any fields, and then compares parse[1] with parse[3] and parse[3] with parse[5]. It never compares parse[1] with parse[5], so a factory that handed the first object out again for the last palette would pass both comparisons. Its comment also says that the dump count of 3 shows three separate objects. That is wrong, because a joined object is dumped once per record, so three palette records give three title lines however many objects there are.

I give each of those palettes data of its own. The first table maps 7 to 2, the names record holds "a.wav", and the last table maps 8 to 3. The expected contents are then {7: 2} without names, no offsets with "a.wav", and {8: 3} without names. If the names went into the first object, its packedData would no longer be null. If the last table went into the first object, its map would hold two entries. The missing address comparison goes in as well, and the count stays with a comment that says what it really counts.

The test of three palettes in a row has a similar gap. Its table is empty, and the only content it checks is the "bc" from the last names record. FltRecordSoundPalette is documented so that a table adds to the sounds and names replace the earlier names. The replacement is covered, but nothing in this test shows that the offsets survive two names records. With the entry 7, 0, 2 in the table, the object must end with {7: 2} and "bc", and a factory that cleared the offsets on the third record would fail.

That test also casts with dynamic_cast to a reference. A record of the wrong class would then end the test with std::bad_cast instead of a failed check that says what was expected. Casting the pointer and asserting that the result isn't null gives a readable failure, and the same goes for a null record.

Since three existing tests and one new one need the same look at a palette, I put it into a small function, expectPalette, in the anonymous namespace. It takes the record, the expected offsets and the expected names, where null means that no names were decoded. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so it distinguishes "no names record came" from "the names are empty". That works because packedData is null until a names record is decoded. The alternative is to repeat the cast, the assertion and two comparisons in each test, which would bury the values that matter.

The test with two files parses the same table twice. Both palettes would hold identical contents even if they were one object, so only the address comparison says anything. I let the first file end with a table and the second begin with names. The first palette must then keep {7: 2} and null names, and the second must have an empty map and "a.wav". The address comparison and its message remain.

Then there is forgetPrevious(). The test named for a forgotten palette decodes the same table twice through decodeLast and compares the pointers. Whether anything is forgotten there depends on that helper, which probably clears the factory's memory itself. The test also has no counterpart showing that the two records would have joined otherwise. I leave this test as it is, because its check is still valid, and add one beside it that drives the visitor directly.

The new test makes a table and then names with the same visitor and expects one object holding {7: 2} and "a.wav". That is the control: it proves that the run is alive. Then it calls forgetPrevious() and makes the table again. The result must be another object with {7: 2} and null names. If forgetPrevious() did nothing, the third call would return the first object and the address check would fail.

Ownership needs some care in that test. The joined pointer is an alias and must not be deleted separately. The first object is owned at once, but the second gets its owner only after ASSERT_NE has shown that it is distinct. If the two were equal, the test would return with a single owner, so the failure would not turn into a double delete. Before any object is destroyed the visitor is told to forget it, because the remembered pointer would otherwise dangle. I also call forgetPrevious() at the start, so that the test doesn't depend on what ran before it.

The dump comparison has a fault of a different sort. It adds 16 to the result of find without checking it. If "RGB mode: false\n" isn't in the log, find returns npos, and npos + 16 wraps to 15. The test then compares the log from its sixteenth character, or substr throws std::out_of_range if the log is shorter than 15 characters. Neither points at the missing line. I keep the result of find, assert that it isn't npos with the log in the message, and take the offset from the text's own size. For a log that does hold the line, the starting position is the same as today.

All expected values follow from the documented behaviour of the palette and from the entry format that the tests already use, where 7, 0, 2 gives the offset 2 for index 7. I don't assert the lengths of the other records, since they would add nothing to the question of which object received the data. Nothing outside the tests has to change. The three standard headers for map, memory and string go in because the new code names their types directly.

@@ -16,8 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace
 {
+
+/// Checks that a record is a sound palette with these file name offsets and these names. Null for the
+/// names means that no record with names was decoded into it.
+void expectPalette(FltRecord const* record, std::map<int, int> const& offsets, char const* names)
+{
+    auto const* const palette = dynamic_cast<FltRecordSoundPalette const*>(record);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->fileNameOffset, offsets);
+    EXPECT_STREQ(palette->packedData.get(), names);
+}
 
 TEST(Flt_15_7_CreationVisitorTest, RevisionIs0AndRgbModeOffAtTheBeginning)
 {
@@ -91,8 +105,11 @@
     flt.add("SoundPaletteNames", {{"dataLength", 5}, {"packedData", "a.wav"}});
     Parse parse(flt);
     std::string const lines = frame("\n SOUND PALETTE RECORD ", "PALETTE_RECORD", 93, 44);
-    // 16 is the length of "RGB mode: false\n", so the log is compared from just after that line.
-    std::size_t const begin = parse.log.find("RGB mode: false\n") + 16;
+    // The log is compared from just after the last line of the header's dump.
+    std::string const lastHeaderLine = "RGB mode: false\n";
+    std::size_t const found = parse.log.find(lastHeaderLine);
+    ASSERT_NE(found, std::string::npos) << "no end of the header's dump in: " << parse.log;
+    std::size_t const begin = found + lastHeaderLine.size();
     // Both records dump the same frame, showing length 44, and then the parse ends.
     EXPECT_EQ(parse.log.substr(begin), lines + lines + "end of parsing\n");
 }
@@ -100,14 +117,15 @@
 TEST(Flt_15_7_CreationVisitorTest, ThirdSoundPaletteInARowJoinsTheFirstTwo)
 {
     FltWriter flt;
-    flt.add("SoundPaletteTable").add("SoundPaletteNames", {{"dataLength", 1}, {"packedData", "a"}});
+    flt.add("SoundPaletteTable", {{"actualNumber", 1}, {"entries", {7, 0, 2}}});
+    flt.add("SoundPaletteNames", {{"dataLength", 1}, {"packedData", "a"}});
     flt.add("SoundPaletteNames", {{"dataLength", 2}, {"packedData", "bc"}});
     Parse parse(flt);
     ASSERT_EQ(parse.size(), 4U);
     EXPECT_EQ(parse[1], parse[2]);
     EXPECT_EQ(parse[1], parse[3]);
-    // The last record's packed data replaces what the second one filled in.
-    EXPECT_STREQ(dynamic_cast<FltRecordSoundPalette&>(*parse[1]).packedData.get(), "bc");
+    // The last record's packed data replaces what the second one filled in; the first one's table stays.
+    expectPalette(parse[1], {{7, 2}}, "bc");
 }
 
 TEST(Flt_15_7_CreationVisitorTest, SoundPaletteBehindAnyOtherRecordIsANewObject)
@@ -115,23 +133,35 @@
     FltWriter flt;
     // Six records: the header, a table, opcode 92, names, a push and a table. Opcode 92 and the
     // push each break the run of palettes.
-    flt.add("SoundPaletteTable").addRaw(92).add("SoundPaletteNames").push().add("SoundPaletteTable");
+    flt.add("SoundPaletteTable", {{"actualNumber", 1}, {"entries", {7, 0, 2}}}).addRaw(92);
+    flt.add("SoundPaletteNames", {{"dataLength", 5}, {"packedData", "a.wav"}}).push();
+    flt.add("SoundPaletteTable", {{"actualNumber", 1}, {"entries", {8, 0, 3}}});
     Parse parse(flt);
     ASSERT_EQ(parse.size(), 6U);
     EXPECT_NE(parse[1], parse[3]);
     EXPECT_NE(parse[3], parse[5]);
-    // Each of the three separate objects is dumped once.
+    EXPECT_NE(parse[1], parse[5]);
+    // Each object holds what its own record says and nothing of the other two.
+    expectPalette(parse[1], {{7, 2}}, nullptr);
+    expectPalette(parse[3], {}, "a.wav");
+    expectPalette(parse[5], {{8, 3}}, nullptr);
+    // There is one dump for each palette record. Joined records would give as many.
     EXPECT_EQ(countOf(parse.log, " SOUND PALETTE RECORD "), 3);
 }
 
 TEST(Flt_15_7_CreationVisitorTest, SoundPaletteAtTheBeginningOfAFileIsANewObjectAlsoBehindOneThatEndsWithIt)
 {
-    FltWriter flt;
-    flt.add("SoundPaletteTable");
-    Parse first(flt);
-    Parse second(flt);
+    FltWriter table;
+    table.add("SoundPaletteTable", {{"actualNumber", 1}, {"entries", {7, 0, 2}}});
+    FltWriter names;
+    names.add("SoundPaletteNames", {{"dataLength", 5}, {"packedData", "a.wav"}});
+    Parse first(table);
+    Parse second(names);
     // Each parse starts a new run, because the second file's own header comes before its palette.
     EXPECT_NE(first[1], second[1]) << "the second file's header stands between";
+    // The names of the second file don't complete the table of the first.
+    expectPalette(first[1], {{7, 2}}, nullptr);
+    expectPalette(second[1], {}, "a.wav");
 }
 
 TEST(Flt_15_7_CreationVisitorTest, ForgottenSoundPaletteIsNotJoined)
@@ -142,6 +172,40 @@
     auto const second = decodeLast(flt);
     // Two decodes of the same file give two objects, so the first is not joined with the second.
     EXPECT_NE(first.get(), second.get());
+}
+
+TEST(Flt_15_7_CreationVisitorTest, ForgetPreviousEndsARunOfSoundPalettes)
+{
+    FltWriter flt;
+    flt.add("SoundPaletteTable", {{"actualNumber", 1}, {"entries", {7, 0, 2}}});
+    std::string const table = flt.lastRecord();
+    flt.add("SoundPaletteNames", {{"dataLength", 5}, {"packedData", "a.wav"}});
+    std::string const names = flt.lastRecord();
+
+    Flt_15_7_CreationVisitor visitor;
+    auto const make = [&visitor](std::string const& bytes) {
+        FltRawData raw;
+        // The layout of a sound palette reaches 32 bytes.
+        raw.assign(bytes.data(), bytes.data() + bytes.size(), bytes.size(), 32);
+        FltRecord* record = nullptr;
+        visitor.visitFltRawData(record, &raw);
+        return record;
+    };
+    StreamCapture const out(std::cout);
+    Flt_15_7_CreationVisitor::forgetPrevious();
+    std::unique_ptr<FltRecord> const first(make(table));
+    // Without forgetting, the next palette joins the first.
+    FltRecord const* const joined = make(names);
+    Flt_15_7_CreationVisitor::forgetPrevious();
+    FltRecord* const second = make(table);
+    Flt_15_7_CreationVisitor::forgetPrevious();
+
+    EXPECT_EQ(joined, first.get());
+    // The second object gets an owner only once it is known to be another one than the first.
+    ASSERT_NE(second, first.get());
+    std::unique_ptr<FltRecord> const secondOwner(second);
+    expectPalette(first.get(), {{7, 2}}, "a.wav");
+    expectPalette(second, {{7, 2}}, nullptr);
 }
 
 TEST(Flt_15_7_CreationVisitorTest, ReachIsThatOfTheLayoutAndOfUnknownRecordsTheirLength)
